Creating the library's data folder, along with the wording of the error when that fails, is spelled out twice: once for writing a data file and once for locking the folder. Keep it in one place so the two cannot drift apart, with behaviour and error texts unchanged.

write_data_file and lock_data_folder each declare a std::error_code, call create_directories on data_dir, and turn a failure into an error with the context "creating " plus path_text(data_dir). The statements are identical in both. If someone rewords the message or changes how the folder is made in one function, the other silently keeps the old form. The library takes the lock for index.toml before it writes that file, so both functions act on the same folder during one save and should report a failure the same way.

I move the three statements into a helper, create_data_folder, in the anonymous namespace just above write_data_file. It returns base::Result<void>, like the other fallible functions here. Dropping the creation from write_data_file and relying on the lock having made the folder would be shorter, but that function can be called without a lock, and write_index probably is in the tests. Both calls therefore stay.

The order inside each function matters and does not change. write_data_file still checks the text with check_toml_shape first, so text that is too large is refused with "not writing index.toml" before any folder is made. lock_data_folder still creates the folder before FolderLock::take, and the comment giving the reason stays beside the call. Since lock_data_folder returns a Result<FolderLock>, it has to rewrap the helper's error in std::unexpected, while write_data_file can return the helper's result directly.

Take data_dir as /tmp/f/data where /tmp/f is a regular file. Today both functions fail with the context "creating /tmp/f/data" and the system's message as the cause, probably "Not a directory"; with the helper they give the same chain. For a missing /tmp/new/data under a writable /tmp, both create the folders and carry on, before and after. A test could pin this down by comparing full() of the two errors for the first path, and by checking that an oversized text leaves a missing folder missing.

@@ -194,6 +194,14 @@
 // refuse it for an unsigned field, losing the whole file's content to one number.
 int64_t toml_int(uint64_t v) { return static_cast<int64_t>(std::min(v, kMaxTomlInteger)); }
 
+// Makes the data folder, with its parents, where it is missing; one that is there is left as it is.
+base::Result<void> create_data_folder(const std::filesystem::path& data_dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(data_dir, ec);
+  if (ec) return std::unexpected(base::Error(ec.message()).context("creating " + path_text(data_dir)));
+  return {};
+}
+
 }  // namespace
 
 base::Result<void> write_data_file(const std::filesystem::path& data_dir, std::string_view name,
@@ -201,9 +209,7 @@
   // A file the next start would refuse is not written: the one there stays.
   if (auto fits = check_toml_shape(text, kMaxIndexFileBytes); !fits)
     return std::unexpected(std::move(fits.error()).context(fmt::format("not writing {}", name)));
-  std::error_code ec;
-  std::filesystem::create_directories(data_dir, ec);
-  if (ec) return std::unexpected(base::Error(ec.message()).context("creating " + path_text(data_dir)));
+  if (auto created = create_data_folder(data_dir); !created) return created;
   return write_atomic(data_dir / name, text, kSharedFileWrite);
 }
 
@@ -523,11 +529,9 @@
 }
 
 base::Result<FolderLock> lock_data_folder(const std::filesystem::path& data_dir, std::string_view file) {
-  std::error_code ec;
   // The folder is created first because the lock is taken inside it, which on a first start may
   // come before any write.
-  std::filesystem::create_directories(data_dir, ec);
-  if (ec) return std::unexpected(base::Error(ec.message()).context("creating " + path_text(data_dir)));
+  if (auto created = create_data_folder(data_dir); !created) return std::unexpected(std::move(created.error()));
   return FolderLock::take(data_dir, file);
 }
 
